The history helper in the difficulty tests can only build a history of exactly 91 points. Other lengths have to be put together by hand, so they are tested thinly: older blocks ahead of a full window are just two easy ones, and the chain test ends with fast blocks that double.

Please let a case choose the history length. Use that to cover slow blocks just short of a full window, older blocks of several counts, recent history read from a longer chain, and long slow chains stopping at each network's minimum. Every node must agree on these values, so the boundaries matter.

The `window` helper turns a solve-time function and a difficulty function into a vector of `HistoryPoint`. Its loop runs to `LWMA_WINDOW`, so a caller decides how the points vary but never how many there are. That suits cases about the arithmetic of one full window. It does not suit questions about where the window begins, or about what happens before it is full.

The effect shows in the test of older blocks. It takes a full window from the helper and splices two hand-written points in front, both with difficulty 1 and with a long gap after them. As the comment there says, those points would pull the result down if they counted. That is a fair check, but it covers one count of older blocks and one direction of error. A history that keeps growing behind the window is the normal state of a real chain, and it deserves more than that.

The simplest way to open this up is a third parameter on `window`, `count`, which defaults to `LWMA_WINDOW`. Existing calls keep compiling and still get 91 points. I considered building a full window and erasing or inserting points in each test, as the older-blocks test does now. That repeats index arithmetic in each case and breaks the spacing at the seam, whereas one call with a length keeps the whole history described by the same two functions. The start of 1,000,000 stays as it is. The remark about 90 backward steps still describes a full window, but the remark that 91 points carry 90 solve times has to become general, and so does the introduction of the helper at the top of the tests.

For a young chain the interesting boundary is between 90 and 91 points. I use slow blocks of 90 s at difficulty 8,000 with an initial difficulty of 5,000 and a minimum of 1. With 90 points the function must ignore what it sees and return 5,000. With 91 points the halving limit applies and the result is 4,000. The two histories differ by one point, so an off-by-one in the length test shows directly. Today the helper can build the second of these histories but not the first.

The floor deserves the same treatment. The existing check passes an empty history with an initial difficulty of 10 and a minimum of 1,000. An implementation that handled the empty case separately could pass it and still forget the minimum once a few blocks exist. The same 90 slow points with those two values must also give 1,000.

For older blocks I place 1, 29 and 91 extra points ahead of the window. Points up to index `extra` are 1 s apart with difficulty 1,000,000, and later points are 15 s apart with difficulty 7,000. The newest 91 points therefore begin at index `extra`. That first point supplies only a timestamp: the step into it and its difficulty belong to the pair before the window. The 90 pairs that count are all on target, so the result must be exactly 7,000.

These values are chosen so that a mistake is loud. With one extra block, reading a single pair too many would average 1,000,000 with ninety times 7,000, which is 17,912 instead of 7,000. The old pair is also fast, so both its difficulty and its solve time push the result upwards. Together with the present two-point case, older blocks are then tested in both directions.

The chain needs its own checks, because `next_difficulty` has to pick the right headers and the right network constants before the arithmetic starts. The present chain test finishes on fast blocks that double. I add a small helper, `chain_of`, that pushes one header per point, in the same direct way that test pushes its headers. Then `recent_history` can be compared with the tail of a 120-point history for several requested lengths. Its declaration promises the last min(n, blocks) pairs, oldest first, so asking for 0 gives nothing and asking for 500 gives all 120. Each point has its own difficulty and timestamp, so a wrong order or a wrong offset fails the comparison.

The last test takes slow chains of 120 headers on each network. Mainnet at 3,000 would halve to 1,500 and must stop at its minimum of 2,000, testnet at 1,500 would halve to 750 and must stop at 1,000, and devnet at 1 must stay at 1. The first 30 headers are fast and carry difficulty 1,000,000, so a chain that fed its whole history into the average would miss these numbers. The initial difficulties are 5,000, 30,000 and 60, so falling back to them would fail as well.

I expect `next_difficulty` to hand the network's `min_difficulty` to the calculation, since that constant sits beside the initial one in the network parameters; this is the one assumption the slow-chain test rests on. No expected value that is already there needs to move, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the next-block difficulty and the median time past, first as plain functions over
- * timestamp and difficulty points, then through a chain. A helper builds a full window from two
- * functions of the block index, so a case states only how solve times and difficulties vary.
+ * timestamp and difficulty points, then through a chain. A helper builds a history from two
+ * functions of the block index, so a case states only how solve times and difficulties vary, and
+ * the length where it is not a full window.
  * Expected values follow integer arithmetic that rounds down. The chain tests push headers or
  * blocks straight into the chain, with no mining or validation.
  */
@@ -18,17 +19,18 @@
 namespace consensus {
 namespace {
 
-// 91 blocks: block i at the sum of the first i solve times, each with the
-// difficulty given for it.
+// `count` blocks, a full window of 91 by default: block i at the sum of the
+// first i solve times, each with the difficulty given for it.
 std::vector<HistoryPoint> window(const std::function<std::int64_t(std::size_t)>& solve,
-                                 const std::function<std::uint64_t(std::size_t)>& difficulty) {
+                                 const std::function<std::uint64_t(std::size_t)>& difficulty,
+                                 std::size_t count = LWMA_WINDOW) {
     std::vector<HistoryPoint> h;
     // The start leaves room for backward steps: 90 steps of -500 s end at 955,000, well clear of
     // wrapping below zero.
     std::uint64_t t = 1'000'000;
-    for (std::size_t i = 0; i < LWMA_WINDOW; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The sum is done in signed arithmetic because solve times may be negative. The first
-        // point has no predecessor, so 91 points carry 90 solve times.
+        // point has no predecessor, so n points carry n - 1 solve times.
         if (i > 0) t = static_cast<std::uint64_t>(static_cast<std::int64_t>(t) + solve(i));
         h.push_back({t, difficulty(i)});
     }
@@ -105,8 +107,13 @@
     }
     // With 91 points the average takes over: 1 s blocks at 9,999 double to 19,998.
     EXPECT_NE(lwma_next_difficulty(h, 60, 1), 60u);
+    // One point short of a window slow blocks count for nothing; the 91st point lets them halve.
+    const auto young = window(every(90), constant(8'000), LWMA_WINDOW - 1);
+    EXPECT_EQ(lwma_next_difficulty(young, 5'000, 1), 5'000u);
+    EXPECT_EQ(lwma_next_difficulty(window(every(90), constant(8'000)), 5'000, 1), 4'000u);
     // Never below the minimum, even while young.
     EXPECT_EQ(lwma_next_difficulty({}, 10, 1'000), 1'000u);
+    EXPECT_EQ(lwma_next_difficulty(young, 10, 1'000), 1'000u);
 }
 
 TEST(LwmaTest, OnlyTheNewest91Count) {
@@ -116,6 +123,14 @@
     std::vector<HistoryPoint> longer = {{5, 1}, {6, 1}};
     longer.insert(longer.end(), h.begin(), h.end());
     EXPECT_EQ(lwma_next_difficulty(longer, 5'000, 1), 7'000u);
+    // The newest 91 points start at index `extra`. The step into that point and its difficulty are
+    // not among the 90 pairs, so reading any pair too many raises the result.
+    for (const std::size_t extra : {1u, 29u, 91u}) {
+        const auto grown = window([extra](std::size_t i) -> std::int64_t { return i <= extra ? 1 : 15; },
+                                  [extra](std::size_t i) -> std::uint64_t { return i <= extra ? 1'000'000 : 7'000; },
+                                  LWMA_WINDOW + extra);
+        EXPECT_EQ(lwma_next_difficulty(grown, 5'000, 1), 7'000u) << extra;
+    }
 }
 
 TEST(ChainDifficultyTest, FirstNinetyOneBlocksUseTheInitialDifficulty) {
@@ -137,6 +152,43 @@
     }
 }
 
+// A chain with one header per point, from height 0 up.
+Chain chain_of(types::NetworkId id, const std::vector<HistoryPoint>& points) {
+    Chain c = testing::fresh_chain(id);
+    for (const HistoryPoint& p : points) {
+        c.headers.push_back(CompactHeader{c.headers.size(), {}, {}, p.timestamp_unix, p.difficulty});
+    }
+    return c;
+}
+
+TEST(ChainDifficultyTest, RecentHistoryIsTheNewestHeadersOldestFirst) {
+    const auto points = window(every(15), [](std::size_t i) -> std::uint64_t { return 100 + i; }, 120);
+    const Chain c = chain_of(types::NetworkId::Devnet, points);
+    // Asking for 500 gives all 120.
+    for (const std::size_t n : {0u, 1u, 11u, 91u, 120u, 500u}) {
+        const std::size_t skipped = n < points.size() ? points.size() - n : 0;
+        const std::vector<HistoryPoint> expected(points.begin() + static_cast<std::ptrdiff_t>(skipped), points.end());
+        EXPECT_EQ(c.recent_history(n), expected) << n;
+    }
+}
+
+TEST(ChainDifficultyTest, LongSlowChainsStopAtTheNetworkMinimum) {
+    struct Net {
+        types::NetworkId id;
+        std::uint64_t difficulty;
+        std::uint64_t minimum;
+    };
+    // Half of each difficulty lies below the network's minimum. The first 30 headers are fast and
+    // heavy, and must not count.
+    for (const Net n : {Net{types::NetworkId::Mainnet, 3'000, 2'000}, Net{types::NetworkId::Testnet, 1'500, 1'000},
+                        Net{types::NetworkId::Devnet, 1, 1}}) {
+        const auto points =
+            window([](std::size_t i) -> std::int64_t { return i < 30 ? 1 : 90; },
+                   [n](std::size_t i) -> std::uint64_t { return i < 30 ? 1'000'000 : n.difficulty; }, 120);
+        EXPECT_EQ(chain_of(n.id, points).next_difficulty(), n.minimum) << types::fmt(n.id);
+    }
+}
+
 // The result is the sorted entry at index n / 2, so an even count takes the upper middle: 1, 2, 3,
 // 4 gives 3. With eleven entries it is the sixth. Reading all fourteen values of the long case
 // would give 8 instead of 6.
